`ExpertEvaluation::measure` works out every derived bit set twice, once for the player to move and once for the opponent, in hand-written pairs of lines that differ only in their names. A slip between `own` and `other` in any of them still compiles and quietly skews the evaluation, and each new feature adds another such pair. Please rewrite this part so that the rules for split targets, jump targets, frontier and edge figures are each stated once and apply to both players alike. The feature values must stay exactly as they are, and the evaluation must not do extra bit-set work.

`measure` keeps two parallel families of locals. `ownNear` and `otherNear` grow the figures, `ownSplits` and `otherSplits` mask them with `empty`, and `ownJumps` and `otherJumps` grow once more and remove the splits. The frontier and edge features then repeat their masks inside the subtraction, as in `count(own & nearEmpty) - count(other & nearEmpty)`. Each rule about what a player can reach is therefore written twice, and only the names keep the two copies apart.

The weakness is that the type system gives no help here. All these locals are `Bits`, so `otherJumps` built from `ownNear` would compile without a warning. The two `bestGain` calls are worse, because each one takes splits, jumps and the neighbour counts of the opposite player. The first call has to pair `ownSplits` and `ownJumps` with the counts of `other`, and the second has to do the reverse. The present lines get all of this right, so I am not chasing a wrong value; I want the structure to make the mistake hard to commit.

The cure is to give one player's sets a type of their own. A small struct `Side` holds the figures, the split targets, the jump targets, the frontier figures and the edge figures. One function, `sideOf`, fills it from a player's figures. `measure` calls it once for the player to move and once for the opponent, so both go through the same statements and a rule cannot apply to one of them only.

Three sets belong to neither player: the empty fields, the empty fields grown by one step, and the border. If `sideOf` fetched them itself, `grown(empty)` and `border()` would run twice per evaluation instead of once. The expert search evaluates positions through `fitted`, so I do not want to pay for tidiness there. Passing the three as separate `Bits` parameters would bring back the interchangeable arguments I am trying to remove. I put them into a second struct, `Surroundings`, which `measure` fills once and hands to both calls.

With that arrangement the bit-set work is the same as today. `grown` runs five times: twice per player and once for the empty fields. `border()` runs once and `neighbourCounts` twice, and there are still ten population counts for the five differences. The structs are plain aggregates inside the anonymous namespace, so the compiler can probably inline the helpers and keep the sets in registers, but that is worth confirming with a search benchmark.

`bestGain` changes its parameters to match. It takes the moving side and the opposing side, and it asks for `neighbourCounts` of the opposing figures itself. The caller can then no longer combine one player's targets with the wrong player's counts, nor exchange splits and jumps. What remains is the order of two `Side` arguments, and `bestGain(own, other)` beside `bestGain(other, own)` is easy to check against `GainToMove` and `GainAgainst`. The arithmetic on the two largest counts stays as it is.

For the five differences I add `lead`, which takes both sides and a pointer to the `Side` member to count. A line such as `lead(own, other, &Side::splits)` names the set once, so it cannot subtract one kind of set from another. I considered a loop over a table of member pointers indexed by feature, but that would tie the table's order to the `Feature` enum without any check. Named assignments like `f[Reach]` are clearer and cost only five lines.

Another option is to let each side produce its own `Features` and subtract one array from the other. That works for the first five entries, but the gains need one player's targets together with the other player's figures, so they do not belong to one side alone, and `Tempo` would cancel to 0. Keeping sets in `Side`, and turning them into numbers only where both sides are at hand, avoids those exceptions. Maintaining the sets move by move inside `CompactPosition` would be a much larger change and would reach beyond this code.

A small position shows that the values hold. Let the player to move have one figure at (0, 0) and the opponent two, at (2, 0) and (2, 1), with everything else empty. Today `ownSplits` has 3 fields and `otherSplits` has 7, so `Reach` is -4; `ownJumps` has 3 and `otherJumps` has 10, so `JumpReach` is -7. `Material` and `Frontier` are both -1, and `Edge` is 0. The new lines build the same sets with the same masks, and `lead` subtracts the same counts, so all five numbers are unchanged.

The gains in that position differ between the players, which makes it a useful example. The split onto (1, 0) touches both opposing figures, so `GainToMove` is 2 * 2 + 1 = 5. The opponent's split onto the same field touches one figure, so `GainAgainst` is 3. Under the new lines `bestGain(own, other)` gives 5 and `bestGain(other, own)` gives 3. If the first call counted neighbours of the wrong player, it would give 3 instead of 5, which is exactly the kind of slip that the old parameter list permits.

The edge cases follow from the same masks. A player without figures gets a `Side` whose sets are all empty, because growing an empty set should yield an empty set; the target sets are then 0, and the floor of 0 in `bestGain` covers the missing moves as before. On a full board `empty` is 0, so splits, jumps and frontier are empty for both players while figures and edge still count. Neither case needs a branch in `sideOf`.

The signature of `measure` stays the same, so the search and the weight-fitting tool need no change. The existing test compares `measure` with `countByHand`, and that comparison is the right guard for this rewrite. It pins most when the positions are lopsided, since a symmetric one gives zero differences even when the sides are mixed up. The opening comment should also say that both players' sets come from one function, so that whoever adds a feature knows where its rule belongs.

@@ -3,7 +3,8 @@
  * moves. measure turns the position into eight feature values. phase caps the empty-field count,
  * and weigh uses that count to blend each weight between its empty-board and full-board value.
  * fitted chains these three with the fitted table, while byHand prices only figures and splits at
- * fixed values. The gain features read bit-sliced counts of neighbouring opponent figures.
+ * fixed values. measure derives the bit sets of both players through sideOf and compares the two
+ * results. The gain features read bit-sliced counts of neighbouring opponent figures.
  */
 #include "game/expertevaluation.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Bits = CompactPosition::Bits;
+
+// The sets that belong to neither player, worked out once for both.
+struct Surroundings {
+    Bits empty;
+    Bits nearEmpty; // The empty fields and every field next to one.
+    Bits border;
+};
+
+// One player's figures and the sets that the features count.
+struct Side {
+    Bits figures;
+    Bits splits;   // Empty fields next to a figure.
+    Bits jumps;    // Empty fields that only a jump reaches.
+    Bits frontier; // Figures that touch at least one empty field.
+    Bits edge;     // Figures on the border.
+};
 
 constexpr int kHandFigureValue = ExpertEvaluation::kFigure;
 constexpr int kHandReachValue = ExpertEvaluation::kHandReach;
@@ -28,6 +45,22 @@
     {5, -64},   // GainAgainst
     {-34, -15}, // Tempo
 }};
+
+// The rules for what a player's figures reach and touch, the same for both players.
+Side sideOf(Bits figures, const Surroundings& around) {
+    const Bits splitRange = CompactPosition::grown(figures);
+    const Bits jumpRange = CompactPosition::grown(splitRange);
+    Side side{};
+    side.figures = figures;
+    side.splits = splitRange & around.empty;
+    // Jump targets are empty fields two steps from a figure that no split reaches.
+    side.jumps = jumpRange & around.empty & ~side.splits;
+    // grown(empty) masked by figures leaves exactly the figures that touch at least one empty
+    // field.
+    side.frontier = figures & around.nearEmpty;
+    side.edge = figures & around.border;
+    return side;
+}
 
 // The largest count among the targets, -1 without targets.
 int largestCount(Bits targets, const std::array<Bits, 4>& planes) {
@@ -50,45 +83,41 @@
     return count;
 }
 
-// What the best move onto a split or jump target wins at once: each
+// What the mover's best move onto a split or jump target wins at once: each
 // converted figure moves two in the difference, a split adds one.
-int bestGain(Bits splits, Bits jumps, const std::array<Bits, 4>& opponentCounts) {
-    const int split = largestCount(splits, opponentCounts);
-    const int jump = largestCount(jumps, opponentCounts);
+int bestGain(const Side& mover, const Side& opponent) {
+    // How many of the opponent's figures a landing on each field converts.
+    const std::array<Bits, 4> counts = CompactPosition::neighbourCounts(opponent.figures);
+    const int split = largestCount(mover.splits, counts);
+    const int jump = largestCount(mover.jumps, counts);
     // A split target touching c opponent figures is worth 2c+1 and a jump target 2c. Missing
     // targets give -1, which the floor of 0 absorbs. A split touching 3 gives 7 and a jump
     // touching 4 gives 8, so the jump wins.
     return std::max({0, split >= 0 ? 2 * split + 1 : 0, 2 * jump});
 }
 
+// How many more fields one of own's sets has than the same set of other.
+int lead(const Side& own, const Side& other, Bits Side::*set) {
+    return CompactPosition::popCount(own.*set) - CompactPosition::popCount(other.*set);
+}
+
 } // namespace
 
 ExpertEvaluation::Features ExpertEvaluation::measure(const CompactPosition& position) {
     const int me = position.toMove();
-    const Bits own = position.figureBits(me);
-    const Bits other = position.figureBits(3 - me);
     const Bits empty = position.emptyBits();
-    const Bits ownNear = CompactPosition::grown(own);
-    const Bits otherNear = CompactPosition::grown(other);
-    const Bits ownSplits = ownNear & empty;
-    const Bits otherSplits = otherNear & empty;
-    // Jump targets are empty fields two steps from an own figure that no split reaches.
-    const Bits ownJumps = CompactPosition::grown(ownNear) & empty & ~ownSplits;
-    const Bits otherJumps = CompactPosition::grown(otherNear) & empty & ~otherSplits;
-    const Bits nearEmpty = CompactPosition::grown(empty);
-    const Bits border = CompactPosition::border();
-    const auto count = CompactPosition::popCount;
+    const Surroundings around{empty, CompactPosition::grown(empty), CompactPosition::border()};
+    const Side own = sideOf(position.figureBits(me), around);
+    const Side other = sideOf(position.figureBits(3 - me), around);
 
     Features f{};
-    f[Material] = count(own) - count(other);
-    f[Reach] = count(ownSplits) - count(otherSplits);
-    f[JumpReach] = count(ownJumps) - count(otherJumps);
-    // grown(empty) masked by figures leaves exactly the figures that touch at least one empty
-    // field.
-    f[Frontier] = count(own & nearEmpty) - count(other & nearEmpty);
-    f[Edge] = count(own & border) - count(other & border);
-    f[GainToMove] = bestGain(ownSplits, ownJumps, CompactPosition::neighbourCounts(other));
-    f[GainAgainst] = bestGain(otherSplits, otherJumps, CompactPosition::neighbourCounts(own));
+    f[Material] = lead(own, other, &Side::figures);
+    f[Reach] = lead(own, other, &Side::splits);
+    f[JumpReach] = lead(own, other, &Side::jumps);
+    f[Frontier] = lead(own, other, &Side::frontier);
+    f[Edge] = lead(own, other, &Side::edge);
+    f[GainToMove] = bestGain(own, other);
+    f[GainAgainst] = bestGain(other, own);
     // Constant, so its weight acts as a bonus for having the move that varies with the phase.
     f[Tempo] = 1;
     return f;
